When one of the random families in the exact search tests fails, the output is hard to act on. The comparisons with the grid scan do not say which family they belong to, and nowhere are that family's normals, radius, load and limits reported. One bad search can also print a separate failure for each offending grid point or distance.

A failure in either random test should identify the family and give its inputs precisely enough to rebuild it as a fixed case. Violations found along a grid should be summarised in one failure. What is checked must stay equally strict.

Both random tests build a contact family per iteration and hand it to CheckSearches, which compares the searches with a scan of the need. The checks in CheckSearches have no idea which family they are looking at. The first two and the check on need(Sigma) carry no message at all, and the one inside the grid loop prints only x and Sigma. If one of them fails, the log gives a few numbers and a line in a template that both tests share.

The bound checks after CheckSearches are slightly better, because they print i, and the ones beyond hi also print d. An index is still a poor starting point for debugging. The inputs come from a generator shared by all iterations, so rebuilding family 54 means replaying every draw before it. The distributions of the standard library are also free to draw differently from one implementation to another, so the same index on another platform may be another family.

What I want in the log is the family itself: the two normals, the radius, the model and the limits. The model and the limits are plain aggregates, so if I print them in initializer form they can be pasted into a fixed test. That only works if the numbers read back as the same doubles. A std::ostringstream prints six significant digits by default, which is far too coarse for searches that are compared at a relative tolerance of kRel. I therefore set the precision to max_digits10, which is 17 for double.

To attach this text to the checks I choose SCOPED_TRACE in the loop body. The alternative is to pass a description into CheckSearches and stream it into each EXPECT. That would widen a signature that already has six parameters, and the next check somebody adds could forget the message. A scoped trace covers every failure raised while the iteration runs, including those inside the templates, and it ends with the iteration, so a skipped family leaves nothing behind.

The place of the trace matters in the law test. After lim is initialised, two conditions modify it: the moment limit is dropped when i % 5 is 4, and sign[1] becomes -1 when i % 11 is 10. The trace has to be set after both, otherwise it describes limits that are not the ones tested. Family 54 meets both conditions and has law 0, because 54 % 3 is 0. Today a failed CheckSearches check for it says none of this. With the trace, the same failure shows law family 54, and its limits line reads {1, 0, cap, {0, -1, 1}} with the cap's value in place of cap.

The radius needs some care. In the law test it is drawn inside the call to BuildLawFamily, and LawFamily has no member that holds it, so I give it a name first. It is the only draw in that call, so moving it just ahead of the call leaves the random sequence as it is, and the families stay the same.

The soft test is different. Its call to BuildExactFamily draws both the radius and rm among its arguments, and C++ does not specify in which order function arguments are evaluated. Naming the two draws would fix an order and could silently swap the values on some compilers, which changes the families under test. ExactFamily stores the work radius as a and the friction-moment radius as rm, so I read both from the built family and leave the call alone. The trace then shows the values the family really has, whichever draw came first.

The second problem is volume. The loop in CheckSearches raises a separate failure for each grid point below Sigma that already keeps the need A. Suppose LawLeastSigma returns a Sigma that is too high and grid points 500 to 1199 all lie below it with needs within A. The present loop then prints 700 failures, one for each point, and with a trace attached each of them would repeat the inputs as well. The summary I want is one failure that says 700 grid points keep the need, and gives the Sigma and the need of point 500, the lowest of them. That lowest point shows how far off the search is.

The loops beyond hi have the same shape. They start at 1e-3 and multiply by 1.5 while d is below 1e12, which makes 86 distances, so a bound that is too high everywhere gives 86 failures for one family. Both tests contain this loop with the same factors, so I move it into one template, CheckBoundBeyond, which counts the violations and reports the nearest and the farthest distance with the needs there. If the nearest is 1e-3, the bound is already wrong next to hi. If the violations begin far out, the far limit is the more likely suspect.

Counting must not weaken anything. EXPECT_GT fails when a need is NaN, because every ordered comparison with NaN is false, and a count of needs at or below the limit would miss that case. So I count a point when the original condition does not hold: !(v[j] > A * (1.0 - kRel)) in the grid loop, and everything that does not satisfy bound <= need(hi + d) * (1.0 + 1e-12) beyond hi. The factors, the margin below Sigma and the points visited stay the same, so the final EXPECT_EQ with 0 fails exactly when at least one of the old checks would.

CheckSearches also has things that the trace in the loop body does not show: the range, the least need found and where, and the least need on the grid and where. I put these in a second trace inside the function, just after the early return for a range whose needs are all infinite. The position of the grid's least value needs the iterator from std::min_element and not only its value. If the search settled in the wrong place, the two positions show it at once, while a small difference at nearly the same Sigma points to a tolerance.

The formula for Sigma at grid point j already appears twice, in Scan and in the loop, and the messages need it again. I give it one small function, GridSigma, with the same expression, so that the positions in the messages are the ones at which the needs were evaluated. The rest is a matter of includes: iomanip, limits, sstream and string.

There are costs. The text for a family is formatted on each iteration even when nothing fails, since SCOPED_TRACE takes its message up front. Next to a full scan of the need and the searches, a few dozen formatted numbers hardly count. The messages streamed into an EXPECT are evaluated only on failure, so the extra calls to need in CheckBoundBeyond cost nothing in a passing run.

No new expectation about the searches is needed here, and I add none, because the point is to explain failures of the existing ones. What still has to be looked at by hand is the output: temporarily tightening one comparison should show a single failure with both traces, and pasting the printed normals, radius and model into a fixed case should give the same need at the printed Sigma.

@@ -5,7 +5,11 @@
 // bounds that let searches be skipped lie below every need they bound.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +34,48 @@
   UnitVec3(v, v);
 }
 
-// The grid over [lo, hi] and the needs there.
+// A vector as an initializer, in digits that read back as the same doubles.
+std::string Digits3(const double *v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "{" << v[0] << ", " << v[1] << ", " << v[2] << "}";
+  return s.str();
+}
+
+// The inputs of family i of the law test, its model and limits written as
+// the initializers a fixed case takes.
+std::string LawCase(int i, const double *n1, const double *n2, double a, const ExactModel *m,
+                    const LawLimits *lim) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "law family " << i << "\n  n1 = " << Digits3(n1) << "\n  n2 = " << Digits3(n2);
+  s << "\n  a = " << a;
+  s << "\n  model = {" << m->mu << ", " << m->rm << ", " << m->cap << ", " << Digits3(m->FEX)
+    << ", " << Digits3(m->MEX) << ", " << m->law << "}";
+  s << "\n  limits = {" << lim->friction << ", " << lim->moment << ", " << lim->cap << ", {"
+    << lim->sign[0] << ", " << lim->sign[1] << ", " << lim->sign[2] << "}}";
+  return s.str();
+}
+
+// The inputs of family i of the soft test. The radii are read back from the
+// family: the call that builds it draws both, in no specified order.
+std::string SoftCase(int i, const double *n1, const double *n2, const double *g,
+                     const ExactFamily *fam, const ExactLimits *lim) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "soft family " << i << "\n  n1 = " << Digits3(n1) << "\n  n2 = " << Digits3(n2);
+  s << "\n  a = " << fam->a << "\n  g = " << Digits3(g);
+  s << "\n  rm = " << fam->rm << "\n  cap = " << lim->cap;
+  return s.str();
+}
+
+// Sigma at point j of the grid over [lo, hi].
+double GridSigma(double lo, double hi, int j) { return lo + (hi - lo) * j / kGrid; }
+
+// The needs at the points of the grid over [lo, hi].
 template <class Need> std::vector<double> Scan(Need need, double lo, double hi) {
   std::vector<double> v(kGrid + 1);
-  for (int j = 0; j <= kGrid; j++) v[j] = need(lo + (hi - lo) * j / kGrid);
+  for (int j = 0; j <= kGrid; j++) v[j] = need(GridSigma(lo, hi, j));
   return v;
 }
 
@@ -42,23 +84,49 @@
 template <class Need, class Least, class Within>
 void CheckSearches(Need need, Least least, Within within, double lo, double hi, double *gridMin) {
   const std::vector<double> v = Scan(need, lo, hi);
-  const double best = *std::min_element(v.begin(), v.end());
+  const auto low = std::min_element(v.begin(), v.end());
+  const double best = *low;
   *gridMin = best;
   double at = 0.0;
   const double found = least(&at);
   if (!std::isfinite(best)) return;
+  SCOPED_TRACE(::testing::Message()
+               << "Sigma in [" << lo << ", " << hi << "]: least need found " << found << " at "
+               << at << ", on the grid " << best << " at "
+               << GridSigma(lo, hi, static_cast<int>(low - v.begin())));
   EXPECT_LE(found, best * (1.0 + kRel) + 1e-300);
   EXPECT_NEAR(need(at), found, kRel * found + 1e-300);
   if (!(v[0] > found * (1.0 + 1e-6))) return;
   const double A = found + 0.5 * (std::min(v[0], 4.0 * found + 1.0) - found);
   const double Sigma = within(A, at);
-  EXPECT_LE(need(Sigma), A * (1.0 + kRel));
+  EXPECT_LE(need(Sigma), A * (1.0 + kRel)) << "at Sigma " << Sigma << ", the least within " << A;
+  // one failure for the whole grid; a need that is not a number counts too
+  int kept = 0, first = 0;
   for (int j = 0; j <= kGrid; j++) {
-    const double x = lo + (hi - lo) * j / kGrid;
-    if (x < Sigma - kRel * std::max({1.0, std::fabs(lo), std::fabs(hi)})) {
-      EXPECT_GT(v[j], A * (1.0 - kRel)) << x << " below " << Sigma;
+    const double x = GridSigma(lo, hi, j);
+    if (x < Sigma - kRel * std::max({1.0, std::fabs(lo), std::fabs(hi)}) &&
+        !(v[j] > A * (1.0 - kRel))) {
+      if (kept++ == 0) first = j;
     }
   }
+  EXPECT_EQ(kept, 0) << "grid points below Sigma " << Sigma << " keep the need " << A
+                     << ", the lowest at " << GridSigma(lo, hi, first) << " with need "
+                     << v[first];
+}
+
+// A lower bound on the needs beyond hi against the needs out to far Sigma on
+// a geometric grid: one failure with the nearest and the farthest violation.
+template <class Need> void CheckBoundBeyond(Need need, double bound, double hi) {
+  int broken = 0;
+  double nearest = 0.0, farthest = 0.0;
+  for (double d = 1e-3; d < 1e12; d *= 1.5) {
+    if (bound <= need(hi + d) * (1.0 + 1e-12)) continue;
+    if (broken++ == 0) nearest = d;
+    farthest = d;
+  }
+  EXPECT_EQ(broken, 0) << "distances past Sigma " << hi << " break the bound " << bound
+                       << ", from " << nearest << " (need " << need(hi + nearest) << ") to "
+                       << farthest << " (need " << need(hi + farthest) << ")";
 }
 
 TEST(ExactSearch, LawFamilySearchesAgainstAGridScan) {
@@ -78,10 +146,12 @@
     }
     m.law = i % 3;
     LawFamily fam;
-    BuildLawFamily(n1, n2, 5.0 + 100.0 * unit(rng), &m, &fam);
+    const double a = 5.0 + 100.0 * unit(rng);
+    BuildLawFamily(n1, n2, a, &m, &fam);
     LawLimits lim = {1, 1, m.cap, {0, 1, 1}};
     if (i % 5 == 4) lim.moment = 0;
     if (i % 11 == 10) lim.sign[1] = -1;
+    SCOPED_TRACE(LawCase(i, n1, n2, a, &m, &lim));
     double lo = 0.0, hi = 0.0, r = 0.0;
     if (LawSigmaRange(&fam, &lim, &lo, &hi) == 0 || LawNeverHeld(&fam, &lim) != 0) continue;
     searched++;
@@ -91,11 +161,9 @@
         need, [&](double *at) { return LawLeastNeed(&fam, &lim, lo, hi, -1.0, at); },
         [&](double A, double at) { return LawLeastSigma(&fam, &lim, A, lo, at); }, lo, hi,
         &gridMin);
-    EXPECT_LE(LawNeedBoundWithin(&fam, &lim, lo, hi), gridMin * (1.0 + 1e-12)) << i;
-    // beyond hi, out to far Sigma on a geometric grid
-    const double bound = LawNeedBoundBeyond(&fam, &lim, hi);
-    for (double d = 1e-3; d < 1e12; d *= 1.5)
-      EXPECT_LE(bound, need(hi + d) * (1.0 + 1e-12)) << i << " " << d;
+    EXPECT_LE(LawNeedBoundWithin(&fam, &lim, lo, hi), gridMin * (1.0 + 1e-12))
+        << "the bound over Sigma in [" << lo << ", " << hi << "]";
+    CheckBoundBeyond(need, LawNeedBoundBeyond(&fam, &lim, hi), hi);
   }
   EXPECT_GT(searched, kFamilies / 2);
 }
@@ -139,6 +207,7 @@
     ExactFamily fam;
     BuildExactFamily(n1, n2, 5.0 + 100.0 * unit(rng), g, 0.5 + 20.0 * unit(rng), &fam);
     const ExactLimits lim = {1, 1, 1.0 + 30.0 * unit(rng), {0, 1, 1}, -INFINITY, 1e-12};
+    SCOPED_TRACE(SoftCase(i, n1, n2, g, &fam, &lim));
     double lo = 0.0, hi = 0.0;
     if (SigmaRange(&fam, &lim, &lo, &hi) == 0) continue;
     auto need = [&](double x) { return FrictionNeed(&fam, &lim, x); };
@@ -147,9 +216,7 @@
         need, [&](double *at) { return LeastFrictionNeed(&fam, &lim, -1.0, at, 0.0, nullptr); },
         [&](double A, double at) { return LeastSigmaWithin(&fam, &lim, A, lo, at); }, lo, hi,
         &gridMin);
-    const double bound = NeedBoundBeyond(&fam, hi);
-    for (double d = 1e-3; d < 1e12; d *= 1.5)
-      EXPECT_LE(bound, need(hi + d) * (1.0 + 1e-12)) << i << " " << d;
+    CheckBoundBeyond(need, NeedBoundBeyond(&fam, hi), hi);
   }
 }
 
